In the customer tab, several actions that fail tell the user nothing, or the wrong thing. A search click that cannot write pending edits or run is ignored. A CEP lookup that breaks can leave the address half filled or the address list silently cut short. A browser failure always blames one fixed file path. Registering a CEP without a street name gives a generic error or stores an empty street, and Benefício stays silent when it finds nothing or cannot read. These cases should give a truthful message, and a failed single-match fill should leave the address untouched.

The customer panel catches vb::RuntimeError in several handlers and then discards it. The window survives, which is right, but the person at the counter clicks and sees no result. I want to keep that containment and stop the silence, so each handler still catches its own errors and the window still stays open.

Pesquisa matters most. Its catch block says that a search that cannot run leaves the current customer, but a bad search is not the only thing that can land there. Data1's record set writes the changed bound controls before a Find leaves the row, and a write that the database refuses is thrown to the caller, with the row and its edits staying current. Today that refusal vanishes: the user corrects a phone, clicks a search button, and neither moves nor learns that the correction was not saved. Showing the error is enough, because the row is still on screen to be fixed.

For that I use ui::ErrorBox with the caught error and the procedure name. I considered a fixed sentence in Portuguese, but the two causes need different reactions and only the error itself tells them apart. The miss message "Registro não encontrado." keeps its condition on sentido, so a miss going backwards or to the last match stays as quiet as it is now. A search that finds nothing is not a failure.

In PesqCepRua, the single-match branch alternates between reading a column and writing a box. Suppose the street reads well and BAIRRO raises an error. Under the present lines txtEndereco already holds the new street, while TxtBairro, TxtCidade, TxtEstado and TxtCEP keep their previous contents, and no message appears. These boxes are bound to the customer's record, so that mixture could later be saved as a real address.

I therefore read the street, district, city and code into locals first, and only then fill the boxes. With the same BAIRRO failure, none of the five boxes changes and the error is shown. The alternative is to remember the old texts and restore them in the catch block, but that means more code and extra Change events for the same result. On success the values and the order in which the boxes are filled stay as they are, with the state still coming from the clinic data.

CarregarComboCEP has a comment that does not match its code. It says an unreadable row is left out, but the try wraps the whole loop, so the first error also drops every row after it. If there are twelve matches and the fourth cannot be read, the combo shows three and looks complete. The user may then conclude that the street is not registered.

I considered moving the try inside the loop to skip only the bad row. However, if MoveNext itself fails, or the connection is lost, the loop could keep failing without advancing. Stopping is safer, so I count the rows added and say that the list is incomplete. For the example above, the message ends with "Endereços listados: 3.". I prefer this to the raw error here, because the partial list is what the user has to act on. The count also works when it is 0, and the list is still shown and focused afterwards, as it is today.

MenuCepInternet_Click answers any runtime error by claiming that IEXPLORE.EXE was not found under one fixed folder. registers::AbrePaginaCep raises whatever error stopped the browser from starting, so that sentence is only a guess, and it can send someone looking for a file that has nothing to do with the problem. Passing the caught error to ui::ErrorBox replaces the guess with the real cause.

MenuCepCadastra_Click deliberately raises InvalidProcedureCall for an address under 4 characters, so a simple omission is presented as a programming fault. The length check also misses a case. With "RUA" the error is raised, but with "RUA " the length is 4, the check passes, vb::Mid from position 5 gives an empty text, and the code goes on to add a row with no street. Testing the extracted rua instead covers both inputs, because vb::Mid with a start past the end also returns an empty text. Both now get a message asking for the street type and name, and no row is added. "RUA FLORES" still yields "FLORES" and is stored as before.

ComandoBeneficio_Click returns silently when no agreement matches, when the benefit is null or empty, and when the database cannot be read. These are three different situations, and to the user the button simply seems dead. The first two are ordinary answers, so they get short informative messages that name the agreement in the combo, and the third shows the error. A benefit that exists still appears in a box titled with the combo text.

Tests should pin each failure separately. A refused write during Pesquisa should show one error and keep the row and its edits. A failing column in a single CEP match should leave all five boxes unchanged. A list broken partway should keep the rows already read and report their number. "RUA" and "RUA " should both leave the CEP table without a new row. For the benefit button, an unknown agreement, an empty benefit and a missing table each need a case. Any existing test that expects silence, or the old browser text, in these situations would have to follow the new behaviour, and that still has to be checked.

No signature changes, so counter_window.cpp goes on attaching the panel as it does now. The visible differences are the message boxes, the address kept whole after a failed read, and the refusal of an empty street. What remains is to correct the comments that describe the old silence, since leaving them would invite someone to restore it.

@@ -341,8 +341,11 @@
         if (sentido == 3) clientes.FindLast(busca.criterio, busca.parametros);
         // A failed find keeps the customer on screen.
         if (clientes.NoMatch() && sentido <= 1) ui::MsgBox("Registro não encontrado.", ui::vbOKOnly, "Pesquisa");
-    } catch (const vb::RuntimeError&) {
-        // A search that cannot run leaves the current customer.
+    } catch (const vb::RuntimeError& erro) {
+        // A Find first writes the pending edits, so a write that the database refuses arrives here
+        // as well as a search that cannot run. Either way the current customer stays on screen, and
+        // the user is told why.
+        ui::ErrorBox(erro, "Pesquisa", {.text = "", .title = ""});
     }
 }
 
@@ -447,28 +450,42 @@
         // A single match fills the address only while the address has fewer than 5 characters. Two
         // or more matches, or a longer address, go to the list.
         if (linhas == 1 && vb::Len(vb::Trim(txtEndereco.Text())) < 5) {
-            txtEndereco.SetText(registers::RuaDireta(*ceps));
-            TxtBairro.SetText(vb::UCase(vb::Trim(vb::TextOrEmpty(ceps->Value("BAIRRO")))));
-            TxtCidade.SetText(vb::UCase(vb::Trim(vb::TextOrEmpty(ceps->Value("CIDADE")))));
+            // Every column is read before any box is written, so a row that cannot be read whole
+            // leaves the address as it was.
+            const std::string rua = registers::RuaDireta(*ceps);
+            const std::string bairro = vb::UCase(vb::Trim(vb::TextOrEmpty(ceps->Value("BAIRRO"))));
+            const std::string cidade = vb::UCase(vb::Trim(vb::TextOrEmpty(ceps->Value("CIDADE"))));
+            const std::string cep = vb::TextOrEmpty(ceps->Value("CEP"));
+            txtEndereco.SetText(rua);
+            TxtBairro.SetText(bairro);
+            TxtCidade.SetText(cidade);
             // The state comes from the clinic data, not from the row.
             TxtEstado.SetText(vb::UCase(vb::Trim(dados.EstadoClinica.Value())));
-            TxtCEP.SetText(vb::TextOrEmpty(ceps->Value("CEP")));
+            TxtCEP.SetText(cep);
             return;
         }
         CarregarComboCEP(*ceps);
-    } catch (const vb::RuntimeError&) {
-        // From the count on, what was filled stays filled.
+    } catch (const vb::RuntimeError& erro) {
+        // The matches could not be counted or read; the user is told instead of seeing nothing.
+        ui::ErrorBox(erro, "PesqCepRua", {.text = "", .title = ""});
     }
 }
 
 void ClientesPetShop::CarregarComboCEP(db::Recordset& ceps) {
     ComboCep.Clear();
     // The try wraps the whole loop, so a read error ends the listing with the rows added so far.
+    int listados = 0;
     try {
-        for (ceps.MoveFirst(); !ceps.Eof(); ceps.MoveNext())
+        for (ceps.MoveFirst(); !ceps.Eof(); ceps.MoveNext()) {
             ComboCep.AddItem(registers::LinhaDaLista(ceps, registers::Blanks::Kept));
+            ++listados;
+        }
     } catch (const vb::RuntimeError&) {
-        // A row that cannot be read is left out of the list.
+        // The row that cannot be read and those after it are missing, so the user is warned that
+        // the list is not whole.
+        ui::MsgBox("A leitura dos endereços foi interrompida e a lista está incompleta. Endereços listados: " +
+                       std::to_string(listados) + ".",
+                   ui::vbInformation, "Pesquisa de CEP");
     }
     // The list and its label are shown and focused even when no row was added.
     ui::ReportErrors("CarregarComboCEP", [&] {
@@ -493,19 +510,23 @@
 void ClientesPetShop::MenuCepInternet_Click() {
     try {
         registers::AbrePaginaCep();
-    } catch (const vb::RuntimeError&) {
-        // Any runtime error from registers::AbrePaginaCep is answered with this fixed message.
-        ui::MsgBox("Não encontrado o arquivo C:\\Arquivos de programas\\Internet Explorer\\IEXPLORE.EXE");
+    } catch (const vb::RuntimeError& erro) {
+        // The browser can fail to start for several reasons, so the error itself is shown.
+        ui::ErrorBox(erro, "MenuCepInternet_Click", {.text = "", .title = ""});
     }
 }
 
 void ClientesPetShop::MenuCepCadastra_Click() {
     ui::ReportErrors("MenuCepCadastra_Click", [&] {
-        // An address under 4 characters raises InvalidProcedureCall, which ReportErrors handles,
-        // and nothing is added.
-        if (vb::Len(txtEndereco.Text()) < 4) vb::Raise(vb::err::InvalidProcedureCall);
         // The first four characters are dropped, so "RUA FLORES" is stored as "FLORES".
         const std::string rua = vb::Trim(vb::Mid(txtEndereco.Text(), 5));
+        // An address too short to hold a street name gives an empty text here, as does one with
+        // only blanks after the prefix. Nothing is added then.
+        if (rua.empty()) {
+            ui::MsgBox("Preencha o endereço com o tipo e o nome da rua (por exemplo, RUA FLORES) para cadastrar o CEP.",
+                       ui::vbInformation, "Cadastro de CEP");
+            return;
+        }
         db::Database banco = db::Database::Open(common::MainDatabasePath());
         db::Recordset ceps = banco.OpenRecordset("CEP", db::RecordsetType::Dynaset);
         ceps.AddNew();
@@ -559,14 +580,22 @@
         // Finds the first agreement whose name starts with the combo text, so "PART" would match a
         // row named PARTICULAR.
         convenios.FindFirst("CONVENIO LIKE ?", {convenio + "*"});
-        if (convenios.NoMatch()) return;
+        if (convenios.NoMatch()) {
+            ui::MsgBox("Convênio não encontrado: " + convenio, ui::vbInformation, "Benefício");
+            return;
+        }
         const vb::Variant beneficio = convenios.Value("BENEFICIO");
-        // A null or empty benefit shows nothing. Otherwise the message box is titled with the
-        // combo text.
-        if (vb::IsNull(beneficio) || vb::CStr(beneficio).empty()) return;
+        // A null or empty benefit is reported as not registered. Otherwise the message box is
+        // titled with the combo text.
+        if (vb::IsNull(beneficio) || vb::CStr(beneficio).empty()) {
+            ui::MsgBox("Nenhum benefício cadastrado para o convênio " + convenio + ".", ui::vbInformation,
+                       "Benefício");
+            return;
+        }
         ui::MsgBox(vb::CStr(beneficio), ui::vbOKOnly, ComboConvenio.Text());
-    } catch (const vb::RuntimeError&) {
-        // The benefit is a courtesy; without the table nothing is shown.
+    } catch (const vb::RuntimeError& erro) {
+        // A table that cannot be read is not the same as an agreement without a benefit.
+        ui::ErrorBox(erro, "ComandoBeneficio_Click", {.text = "", .title = ""});
     }
 }
 
